The fake `swift` can meet SIGTERM in two ways today: it dies of it at once, or it ignores it when `ignore_sigterm` is set. A real tool often does neither. It says something, tidies up for a moment and then ends with a code of its own. Tests of cancelling a run need that case too.

Please let `fake-swift.json` describe it under `on_sigterm`, with optional `stdout`, `stderr`, `delay_ms`, `marker` (a file made once the delay is over) and `exit`. Child processes should keep reacting to SIGTERM as they do now, and configurations without the key should behave as before.

The header describes one setting for SIGTERM, `ignore_sigterm`, and its only documented value is `true`. With it the signal has no effect, and without it the default action ends the process on the spot. Whoever cancels a run therefore meets either a process that vanishes immediately or one that has to be killed harder. The middle case, a tool that hears the request, needs a moment and then ends by itself, cannot be written down in `fake-swift.json`.

That middle case is where cancelling code can go wrong. It may send SIGKILL too early, it may stop reading the pipes before the last message arrives, or it may take a regular exit code after a cancel for an ordinary result. I want a configuration to describe such a tool, so `on_sigterm` becomes an object with the same words that the file already uses for a normal ending: `stdout`, `stderr`, `delay_ms` and `exit`. I add `marker`, a path at which a file is made after the delay. Code that cancels a run probably throws away its output and status, and the marker then still proves that the tidying was allowed to finish.

The first design question is where the work happens. One option is a handler that only sets a flag, with the main flow looking at it. That suits a loop, but this program is mostly one straight run with sleeps and writes in it, and `std::this_thread::sleep_for` may simply continue sleeping after a signal. Each blocking place would need its own check. I prefer a handler that does the whole ending itself and never returns, because it then works the same wherever the signal arrives.

A handler may only use async-signal-safe calls, so parsing JSON or building strings there is out. `catchSigterm` therefore prepares a `SigtermPlan` beforehand, with the output bytes already decoded through `bytesOf`. `endOnSigterm` then only writes the ready strings, calls `nanosleep`, `open` and `close`, and leaves with `_exit`. `writeAll` takes a string by reference, so passing it the prepared strings should allocate nothing. I do not use the chrono sleep in the handler, since only `nanosleep` is on the list of safe functions.

The plan is allocated once and never freed. A global object with strings in it would be destroyed while the process shuts down after `main`, and a SIGTERM in that short window would read destroyed strings. A plain pointer to an object that stays alive avoids this. The pointer is set before `sigaction` installs the handler, so the handler never sees it null.

The next question is when to install it. If that happened at the start of `main`, every forked child would inherit the handler, and a SIGTERM to the process group would produce the message and the marker several times. I could reset the action in each child, but it is simpler to call `catchSigterm` after the last child is forked. The children then keep whatever they inherited: the default action, or ignoring when `ignore_sigterm` is set. With both settings, this process catches the signal while its children ignore it, which is a useful combination, and the header should state it.

The call also has to come before the log line is written. A test can wait for that line and then send SIGTERM, knowing that the handler is in place. A signal that arrives earlier still meets the old behaviour, and the header says from when the catching holds. Without a `log` setting the handler is installed all the same, because the call stands outside that block.

As an example, take `{"delay_ms": 60000, "on_sigterm": {"stderr": "cancelled\n", "delay_ms": 300, "exit": 130}}` and a SIGTERM during the long sleep. Today the unknown key has no effect and the process is ended by signal 15 without a word. With the new handler it writes `cancelled` to standard error, sleeps with `tv_sec` 0 and `tv_nsec` 300000000, and exits with 130. For a `delay_ms` of 2500 the two fields become 2 and 500000000.

Some edges follow from the structure. A second SIGTERM during the delay is held back, because `sigaction` blocks the signal while its handler runs, so the message appears once. If another signal interrupts `nanosleep`, the loop continues with the remaining time. An empty object is valid: nothing is written, there is no delay or marker, and the exit code is 0. SIGKILL during the delay leaves no marker, which is the very difference a test wants to see.

A test should wait for the log line, send SIGTERM, and check the message, the exit code and the marker. A second one should use a delay longer than the caller's patience and expect the marker to be absent. A third should combine `on_sigterm` with `grandchild_ms` and check that the message comes only once when the whole group is signalled. A configuration without the key never reaches `catchSigterm`, so its handling of the signal does not change.

@@ -44,6 +44,15 @@
 //                             (made if missing) and to every file of the
 //                             folder (once it holds one)
 //   "ignore_sigterm": true    SIGTERM ignored (also by the grandchild)
+//   "on_sigterm": {"stdout": ..., "stderr": ..., "delay_ms": N,
+//                  "marker": "/abs/path", "exit": N}
+//                             SIGTERM caught, from just before the log line
+//                             is written: writes stdout, then stderr (given
+//                             as above), sleeps N ms, makes the marker file
+//                             and ends with the exit code (default 0); each
+//                             item may be left out. For this process alone:
+//                             its children still die of SIGTERM, or ignore
+//                             it if "ignore_sigterm" is set as well
 //   "delay_ms": N             sleep before ending
 //   "exit": N | "signal": N   how it ends (default exit 0)
 
@@ -52,6 +61,7 @@
 #include <glib.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -301,6 +311,50 @@
   }
 }
 
+// What "on_sigterm" asks for, made ready beforehand: a signal handler must
+// not parse or allocate.
+struct SigtermPlan {
+  std::string standardOutput;
+  std::string standardError;
+  std::string marker;
+  struct timespec delay = {};
+  int exitCode = 0;
+};
+
+// Never freed: the signal may come until the process is gone.
+const SigtermPlan* sigtermPlan = nullptr;
+
+// The handler: async-signal-safe calls only, and it never returns.
+void endOnSigterm(int) {
+  writeAll(STDOUT_FILENO, sigtermPlan->standardOutput);
+  writeAll(STDERR_FILENO, sigtermPlan->standardError);
+  struct timespec left = sigtermPlan->delay;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  if (!sigtermPlan->marker.empty()) {
+    const int fd = ::open(sigtermPlan->marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) ::close(fd);
+  }
+  ::_exit(sigtermPlan->exitCode);
+}
+
+void catchSigterm(const json& spec) {
+  auto* plan = new SigtermPlan;
+  if (spec.contains("stdout")) plan->standardOutput = bytesOf(spec["stdout"]);
+  if (spec.contains("stderr")) plan->standardError = bytesOf(spec["stderr"]);
+  if (spec.contains("marker")) plan->marker = spec["marker"].get<std::string>();
+  const long long delay = spec.value("delay_ms", 0LL);
+  plan->delay.tv_sec = static_cast<time_t>(delay / 1000);
+  plan->delay.tv_nsec = static_cast<long>(delay % 1000) * 1000000L;
+  plan->exitCode = spec.value("exit", 0);
+  sigtermPlan = plan;
+
+  struct sigaction action = {};
+  action.sa_handler = endOnSigterm;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTERM, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -348,6 +402,10 @@
       sleepMilliseconds(sleepFor);
     });
   }
+
+  // After the forks, so that no child inherits the handler; before the log
+  // line, so that whoever has read it may send the signal.
+  if (config.contains("on_sigterm")) catchSigterm(config["on_sigterm"]);
 
   if (config.contains("log")) {
     json arguments = json::array();
